Most tests of the SMS service repeat the same three steps for a request: call the service with a recording completion, wait for it to go idle, and read the newest answer. The request and the check on its answer sit in separate statements, and that answer is only valid until the next request. The table of commit cases also states each expected outcome twice, as a flag and as an error code. Please reduce this repetition so that a single request and its answer read as one expression and stay safe to hold. Every existing check must remain, and the service itself must not change.

The service answers on its own worker thread, so a test cannot read an answer straight from the call. At present each single request takes two statements. The first calls something like m_Service.RequestCode with m_Answers.Record() as the last argument, and the second calls Last(), which waits for idle and returns the newest entry of m_Answers.results. The pair appears for codes, commits, zones, friends and user information.

The cost is mostly in reading. A line such as EXPECT_EQ(Last().error.code, sms::kErrorNotRegistered) does not say which request it judges, so I have to look at the statement above it. If someone later puts another request between the two statements, the check silently moves to that other answer and still compiles.

There is also a lifetime rule to remember. Last() returns a reference into a std::vector, and its comment warns that the next completion may invalidate that reference by growing the vector. The commit loop binds this reference to result. That is correct today, because the checks finish before the next iteration makes another request, but it is correct only because the author followed the comment.

The commit table has a smaller repetition of the same sort. Each row carries succeeds and error, and the two always agree: the only row with true has error 0, and the three rows with false have a non-zero code. A row with true and sms::kErrorWrongCode would compile, although no answer could sensibly satisfy it.

I want one helper in the fixture that performs the whole exchange. Ask takes a pointer to a member function of SmsService and the request's own arguments, appends the recording completion, waits for idle and returns the answer. Every request method of the service takes its completion as the last parameter, so one template covers them all without a special case for GetCountryZones or GetContactFriends, which take nothing else.

On top of Ask I add a thin wrapper for each request, named after the service call it makes. Tests could call Ask directly with &SmsService::RequestCode, but that puts member pointer syntax into every check. It also prevents braced arguments: a template parameter cannot be deduced from {} or from {"13800000000", "a.png", "Bo", "12"}. With SubmitUserInfo taking a const sms::UserInfo&, both forms keep working as they are written now.

I also considered a helper that takes a lambda, where the test makes the call inside it with the completion it is given. It needs no member pointers, but each call site becomes longer than the two statements it replaces. It also fits badly in the loop over bad numbers, where phone and zone are structured bindings, which a C++17 lambda may not capture. Ordinary function arguments have no such restriction.

Ask returns ServiceResult by value. The copy is a few strings, which does not matter in a test, and it removes the lifetime rule altogether. A test can then keep two answers and compare them, or hold one while it makes another request. The warning on Last() goes away together with the function, because nothing hands out a reference into the vector any more.

The answer that Ask returns is the right one even if earlier requests are still queued. Requests complete one at a time in the order they are made, so after WaitUntilIdle the newest entry belongs to the request that Ask has just made. I keep the EXPECT_FALSE on an empty results vector as it is. It still does not stop back() from running on an empty vector, so a service that never calls its completion remains as badly handled as before, and I leave that alone in a refactor.

For the commit table I drop the flag and derive it from the code: success is expected exactly when error is 0. Take the row with phone "13800000000", zone "1" and the newest code. Today it holds false and sms::kErrorNoCodeSent, which is 466, and the loop checks succeeded against false, the code against 466 and the domain against sms::kErrorDomain. Afterwards the row holds only 466, c.error == 0 gives false, and the same three checks run with the same expected values.

The first row works the other way round. It holds true and 0 today, so the loop expects succeeded to be true and the code to be 0, and it skips the domain check. With only 0 in the row, c.error == 0 gives true, the code is still compared with 0, and the domain check is still skipped. A short comment on the error field states what 0 means, since the flag no longer says it.

The request before registration shows the gain at a call site. Now RequestCode runs with kTextMessage, "13800000000" and "86", and a separate EXPECT_EQ compares Last().error.code with sms::kErrorNotRegistered, which is 400. With the wrapper, the request stands inside the EXPECT_EQ and the comparison is with the same 400. The order of calls to the service does not change, so the registration steps that follow find it in the same state.

Two supporting pieces change as well. std::forward needs <utility>, and because the wrappers spell out std::string in their signatures, I include <string> directly too. The comment at the top says that each test passes the completion and waits, which would no longer be accurate, so it now gives that job to the fixture. A test that wants several requests in the queue at once must still pass m_Answers.Record() itself and wait once, because Ask would wait after each request, and the comment says this.

No new test case is needed, since the behaviour under test is the same and the existing checks exercise the helpers. What matters is that no check gets lost: both sends still use ASSERT_TRUE, so the test stops before it indexes the outbox, and the messages with phone and zone stay on the loop over bad inputs. The friends check still runs once before matching is switched off and once after, which keeps the disabled error separate from an empty list.

@@ -1,7 +1,8 @@
 /*
  * Drives the SMS service through its public calls and checks the answers and the state they leave
- * behind. Requests finish on a worker thread of the service, so each test passes a completion that
- * stores its result and then waits for the service to go idle before reading it. Calls that send
+ * behind. Requests finish on a worker thread of the service, so the fixture passes a completion that
+ * stores the result and waits for the service to go idle before it returns the answer. A test that
+ * queues several requests at once does both steps itself. Calls that send
  * or commit codes are expected to work only after RegisterApp has been given both a key and a
  * secret. Sent codes and submitted users are read back from the service itself.
  */
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -52,23 +55,51 @@
     SmsService m_Service;
     Answers m_Answers;
 
-    // Returns a reference into the vector, which the next completion may invalidate by growing it.
-    // Read the result before starting another request.
-    const ServiceResult& Last()
-    {
+    // Makes one request: calls the given member of the service with args and, as the last argument,
+    // a recording completion, then waits for the service to go idle and returns the answer. The
+    // answer is a copy, so it stays valid whatever is requested next.
+    template <typename Request, typename... Args>
+    ServiceResult Ask(Request request, Args&&... args)
+    {
+        (m_Service.*request)(std::forward<Args>(args)..., m_Answers.Record());
         m_Service.WaitUntilIdle();
         EXPECT_FALSE(m_Answers.results.empty());
         return m_Answers.results.back();
     }
+
+    // The service's requests by their own names, each answered before it returns. To have several
+    // requests queued at once, call m_Service directly with m_Answers.Record().
+    ServiceResult RequestCode(CodeMethod method, const std::string& phone, const std::string& zone)
+    {
+        return Ask(&SmsService::RequestCode, method, phone, zone);
+    }
+
+    ServiceResult CommitCode(const std::string& phone, const std::string& zone, const std::string& code)
+    {
+        return Ask(&SmsService::CommitCode, phone, zone, code);
+    }
+
+    ServiceResult GetCountryZones()
+    {
+        return Ask(&SmsService::GetCountryZones);
+    }
+
+    ServiceResult GetContactFriends()
+    {
+        return Ask(&SmsService::GetContactFriends);
+    }
+
+    ServiceResult SubmitUserInfo(const sms::UserInfo& info)
+    {
+        return Ask(&SmsService::SubmitUserInfo, info);
+    }
 };
 
 TEST_F(SmsServiceTest, SentCodeGoesToTheOutboxAndCommitsOnlyAsTheLastOneSent)
 {
     m_Service.RegisterApp("key", "secret");
-    m_Service.RequestCode(CodeMethod::kVoiceCall, "13800000000", "86", m_Answers.Record());
-    ASSERT_TRUE(Last().succeeded);
-    m_Service.RequestCode(CodeMethod::kTextMessage, "13800000000", "86", m_Answers.Record());
-    ASSERT_TRUE(Last().succeeded);
+    ASSERT_TRUE(RequestCode(CodeMethod::kVoiceCall, "13800000000", "86").succeeded);
+    ASSERT_TRUE(RequestCode(CodeMethod::kTextMessage, "13800000000", "86").succeeded);
     // The outbox keeps sending order: the voice call is entry 0 and the text message entry 1.
     const std::vector<sms::SentCode> outbox = m_Service.Outbox();
     ASSERT_EQ(outbox.size(), 2u);
@@ -81,13 +112,12 @@
     struct Case
     {
         std::string phone, zone, code;
-        bool succeeds;
-        int32_t error;
+        int32_t error;  // 0 where the commit succeeds
     } cases[] = {
-        {"13800000000", "86", outbox[1].code, true, 0},
-        {"13800000000", "86", outbox[0].code == outbox[1].code ? "0000" : outbox[0].code, false, sms::kErrorWrongCode},
-        {"13800000000", "1", outbox[1].code, false, sms::kErrorNoCodeSent},
-        {"13900000000", "86", outbox[1].code, false, sms::kErrorNoCodeSent},
+        {"13800000000", "86", outbox[1].code, 0},
+        {"13800000000", "86", outbox[0].code == outbox[1].code ? "0000" : outbox[0].code, sms::kErrorWrongCode},
+        {"13800000000", "1", outbox[1].code, sms::kErrorNoCodeSent},
+        {"13900000000", "86", outbox[1].code, sms::kErrorNoCodeSent},
     };
     // Should both codes happen to be equal, the second row commits "0000", since the older code
     // would then match. That row still expects a wrong code after the first has succeeded, so a
@@ -95,11 +125,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.phone + " +" + c.zone + " " + c.code);
-        m_Service.CommitCode(c.phone, c.zone, c.code, m_Answers.Record());
-        const ServiceResult& result = Last();
-        EXPECT_EQ(result.succeeded, c.succeeds);
+        const ServiceResult result = CommitCode(c.phone, c.zone, c.code);
+        EXPECT_EQ(result.succeeded, c.error == 0);
         EXPECT_EQ(result.error.code, c.error);
-        if (!c.succeeds)
+        if (c.error != 0)
         {
             EXPECT_EQ(result.error.domain, sms::kErrorDomain);
         }
@@ -108,8 +137,7 @@
 
 TEST_F(SmsServiceTest, RequestsFailBeforeRegistrationAndForBadNumbers)
 {
-    m_Service.RequestCode(CodeMethod::kTextMessage, "13800000000", "86", m_Answers.Record());
-    EXPECT_EQ(Last().error.code, sms::kErrorNotRegistered);
+    EXPECT_EQ(RequestCode(CodeMethod::kTextMessage, "13800000000", "86").error.code, sms::kErrorNotRegistered);
     // An empty secret must leave the app unregistered; the next call supplies both values.
     m_Service.RegisterApp("key", "");
     EXPECT_FALSE(m_Service.IsRegistered());
@@ -123,8 +151,7 @@
              {"13800000000", "999", sms::kErrorUnknownZone},
              {"13800000000", "", sms::kErrorUnknownZone}})
     {
-        m_Service.RequestCode(CodeMethod::kTextMessage, phone, zone, m_Answers.Record());
-        EXPECT_EQ(Last().error.code, error) << phone << " +" << zone;
+        EXPECT_EQ(RequestCode(CodeMethod::kTextMessage, phone, zone).error.code, error) << phone << " +" << zone;
     }
     // Covers the unregistered request as well: a refused request must send nothing.
     EXPECT_TRUE(m_Service.Outbox().empty());
@@ -133,8 +160,7 @@
 TEST_F(SmsServiceTest, ZonesFriendsAndUserInfo)
 {
     m_Service.RegisterApp("key", "secret");
-    m_Service.GetCountryZones(m_Answers.Record());
-    const nlohmann::json zones = nlohmann::json::parse(Last().text);
+    const nlohmann::json zones = nlohmann::json::parse(GetCountryZones().text);
     ASSERT_TRUE(zones.is_array());
     ASSERT_FALSE(zones.empty());
     EXPECT_TRUE(zones[0].contains("zone") && zones[0].contains("country") && zones[0].contains("rule"));
@@ -142,18 +168,14 @@
     // The third field is the nickname and the fourth the uid, as the checks on nickName and uid
     // rely on.
     m_Service.SetContactFriends({{"13800000001", "", "Ada", "11"}});
-    m_Service.GetContactFriends(m_Answers.Record());
-    EXPECT_EQ(nlohmann::json::parse(Last().text)[0]["nickName"], "Ada");
+    EXPECT_EQ(nlohmann::json::parse(GetContactFriends().text)[0]["nickName"], "Ada");
     // The friend set above is still there, so the error comes from the switch and not from an
     // empty list.
     m_Service.EnableContactFriends(false);
-    m_Service.GetContactFriends(m_Answers.Record());
-    EXPECT_EQ(Last().error.code, sms::kErrorContactFriendsDisabled);
-
-    m_Service.SubmitUserInfo({"13800000000", "a.png", "Bo", "12"}, m_Answers.Record());
-    EXPECT_TRUE(Last().succeeded);
-    m_Service.SubmitUserInfo({}, m_Answers.Record());
-    EXPECT_EQ(Last().error.code, sms::kErrorInvalidUserInfo);
+    EXPECT_EQ(GetContactFriends().error.code, sms::kErrorContactFriendsDisabled);
+
+    EXPECT_TRUE(SubmitUserInfo({"13800000000", "a.png", "Bo", "12"}).succeeded);
+    EXPECT_EQ(SubmitUserInfo({}).error.code, sms::kErrorInvalidUserInfo);
     // Still one user: the empty info was refused and not stored.
     ASSERT_EQ(m_Service.SubmittedUsers().size(), 1u);
     EXPECT_EQ(m_Service.SubmittedUsers()[0].nickName, "Bo");
